The log viewer can only be narrowed by its two dates. Whoever looks for one kind of message, or for what happened around a certain hour, has to scroll through every line of the period. The list should have a filter row under its headings, so that typing part of a message, or the beginning of a time or date as the list writes it, leaves only the matching lines between the two dates. Empty cells must give the same list as today. "Heute" and "Alle" keep the filter, and Enter in a filter cell must not press a button.

The viewer builds its list in `protokollanzeigen`. It takes the numbers of `txtdatumvon` and `txtdatumbis`, puts them into one `select` with `Datum >= %1` and `Datum <= %2`, and orders the result by `Datum desc,Zeit desc`. These two bounds are the only conditions. With a period of a month, a person who wants the lines about one device has to read all of that month, and nothing in this query lets the period be narrowed by `Zeit` or `Text`.

The grid already has what is needed on the surface. `Datengitter` offers `setFilterzeile`, one text cell per column, `filtertext` for reading a cell and the signal `filterGeaendert` when the user changes one. Its declaration says that the cells keep their text when the view is refreshed, so requerying after each keystroke is an intended use. A separate search field in the panel below would need a new control with a caption in every language, and the header would have to declare it. The filter row needs neither.

The filter belongs in the query rather than in the grid. The grid fetches its rows as it scrolls, so hiding rows there would mean reading the whole period first. A further condition in the `where` part leaves that work to the database. The scroll bar, the row count and the selection of the first row then all refer to the filtered list without further code.

The row puts a cell over each of the three columns, so each cell has to work. A cell that accepts text and does nothing would be worse than no cell. `Text` is simple: the typed text may stand anywhere in the message, so the pattern is the text between two `*`. The text goes through `likeLiteral`, so a typed `*`, `?` or bracket means the character itself, and then through `sqlText`, so that an apostrophe cannot break the statement.

`Zeit` and `Datum` need more care, because the list does not show them as they are stored. `zeitAnzeigen` puts colons between the pairs of digits, while the stored value is hhmmss, and `Datum` is compared with numbers of the form yyyymmdd. A plain LIKE on the typed `14:30` would find no line at all. I therefore translate what the user types in the displayed form into a pattern of the stored form. The alternative, an SQL expression that formats each row before comparing it, would depend on functions that the translation from Jet SQL may not handle.

The translation splits the typed text at its separator and treats each number by its state. A number already followed by a separator is finished, so it is filled with leading zeros. The number at the end is still being typed, so its missing places become `?`. A number that has not been reached, or was left empty, accepts any digits.

Take `7:3` in the time cell. The present window has no such cell, so a period with lines at 073512 and 153000 shows both. With the new condition the pattern is `073???`: 073512 matches and stays, and 153000 drops out. For the date cell, `.03.2016` gives `201603??`, which is every day of that month. A single `1` gives `??????1?`, the days 10 to 19, and `1.` gives `??????01`, the first day of a month.

Some inputs match nothing, and I accept that. Letters in the time cell, or four digits run together in the first part of a date, produce a pattern that no stored value fits. The list is then empty, which tells the user that the filter does not apply. A two-digit year is read as the beginning of a four-digit one, in keeping with the rule that a cell takes the beginning of what the list shows. The existing check of `rowCount()` before `selectRow(0)` already covers an empty result.

The way the condition enters the statement matters as well. The query text is filled by one call of `arg` with several strings, which replaces all places in a single pass. I keep it that way and add a third place directly behind `%2`. If the filter were filled in ahead of a second, chained `arg`, or were part of the template, a user who types `%1` into the text cell would have it taken for a place marker. With all cells empty the third string is empty, and the statement is character for character the present one.

The Enter key needs handling because the window is a `QDialog`. A line edit passes Return on to its parent after handling it, and the dialog then clicks its default button. None is set explicitly, so Qt chooses one, probably `cmdHeute`, as it is the first button placed in the panel. Typing a filter and confirming it with Enter would then reset both dates to today, and the lines just found would vanish.

Switching off `autoDefault` on the buttons would also prevent this, but it would take Enter away from a focused button, and that works today. I prefer a small event filter on the dialog that swallows Return and Enter only while `filterzeileHatFokus()` is true. It watches the dialog rather than the individual cells, so it does not depend on how the grid creates them. Every other key, and Enter anywhere else, goes its present way.

`alle` reads the log once without any condition to find the oldest line, sets the from-date from it and then calls `protokollanzeigen`. That first query should stay unfiltered. Otherwise the from-date would depend on what is typed in the filter row, and a filter without matches would look like an empty log and leave the dates alone. Only the list read at the end respects the filter. This is easy to "fix" wrongly later, so a comment there is worthwhile. The comment in the `catch` block also has to change, because a changed filter cell now tries the query again too.

There is a cost. Each keystroke runs the query anew, and a rare text over a long period makes the engine read many lines before it finds the first match. The wait cursor already covers the call. A delay timer would make the list lag behind the typing and would give tests another clock to move, so I leave it out until it proves necessary.

A test should pin down that `recordSource()` is unchanged with empty cells, and that a text filter finds a message regardless of case. It should also check that a typed `*` or `%` matches only itself, and that `7:3` and `.03.2016` select the right lines. Two more cases are worth having: `alle()` with a filter set still takes the from-date from the oldest line of the whole log, and Return sent to a filter cell leaves both dates as they were. A test that fills a cell with `setFiltertext` should call `protokollanzeigen` afterwards, because the signal is declared for changes by the user.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -36,6 +37,68 @@
     const QString text = wert.toString();
     return text.left(2) + u':' + text.mid(2, 2) + u':' + text.right(2);
 }
+
+// The grid's columns, in the order the window adds them.
+constexpr int spalteDatum = 0;
+constexpr int spalteZeit = 1;
+constexpr int spalteText = 2;
+
+// One number of a date or time typed into a filter cell, as a LIKE pattern of its digits: a
+// number that a separator follows is filled with leading zeros ("7:" is 07), the one typed last
+// is open at its end ("1" is 10 to 19), and one left empty or not reached yet may be any.
+QString filterteil(const QStringList& teile, int index, int stellen) {
+    const QString teil = teile.value(index);
+    const qsizetype fehlend = qMax<qsizetype>(0, stellen - teil.size());
+    const bool abgeschlossen = !teil.isEmpty() && index + 1 < teile.size();
+    if (abgeschlossen) return QString(fehlend, u'0') + likeLiteral(teil);
+    return likeLiteral(teil) + QString(fehlend, u'?');
+}
+
+// dd.mm.yyyy or its beginning as a pattern of yyyymmdd
+QString datumsmuster(const QString& text) {
+    const QStringList teile = text.split(u'.');
+    return filterteil(teile, 2, 4) + filterteil(teile, 1, 2) + filterteil(teile, 0, 2);
+}
+
+// hh:mm:ss or its beginning as a pattern of hhmmss
+QString zeitmuster(const QString& text) {
+    const QStringList teile = text.split(u':');
+    return filterteil(teile, 0, 2) + filterteil(teile, 1, 2) + filterteil(teile, 2, 2);
+}
+
+// The text anywhere in the line
+QString textmuster(const QString& text) {
+    return u'*' + likeLiteral(text) + u'*';
+}
+
+// The condition that a column's filter cell adds to the query; empty for an empty cell.
+QString filterbedingung(const Datengitter& gitter, int spalte,
+                        QString (*muster)(const QString& text)) {
+    const QString text = gitter.filtertext(spalte).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" And [%1] LIKE %2")
+        .arg(gitter.spalte(spalte).datenfeld, sqlText(muster(text)));
+}
+
+// Keeps the Enter key of a filter cell from the dialog, which would press its default button
+// with it: the list follows each letter typed, so there is nothing left to confirm.
+class Filtertasten : public QObject {
+public:
+    Filtertasten(const Datengitter* gitter, QObject* parent)
+        : QObject(parent), m_gitter(gitter) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && m_gitter->filterzeileHatFokus()) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const Datengitter* m_gitter;
+};
 
 } // namespace
 
@@ -68,6 +131,8 @@
         {QStringLiteral("Zeit"), QStringLiteral("Zeit"), 70, zeitAnzeigen});
     grdProtokoll->spalteHinzufuegen({QStringLiteral("Text"), QStringLiteral("Text"), 0, {}});
     grdProtokoll->horizontalHeader()->setStretchLastSection(true);
+    // Its cells narrow the lines between the two dates (see protokollanzeigen).
+    grdProtokoll->setFilterzeile(true);
     grdProtokoll->setDatenansicht(datProtokoll);
     // The grid's row leads the view's, so that Ctrl+End and the scroll bar's end reach the
     // query's last line, not only the lines fetched so far.
@@ -106,6 +171,8 @@
     datProtokoll->setDatabaseName(datei);
     connect(txtdatumvon, &QDateEdit::dateChanged, this, &Protokoll::protokollanzeigen);
     connect(txtdatumbis, &QDateEdit::dateChanged, this, &Protokoll::protokollanzeigen);
+    connect(grdProtokoll, &Datengitter::filterGeaendert, this, &Protokoll::protokollanzeigen);
+    installEventFilter(new Filtertasten(grdProtokoll, this));
     heute();
 }
 
@@ -114,16 +181,20 @@
     try {
         const QString von = QString::number(txtdatumvon->datumszahl());
         const QString bis = QString::number(txtdatumbis->datumszahl());
+        const QString filter = filterbedingung(*grdProtokoll, spalteDatum, datumsmuster) +
+                               filterbedingung(*grdProtokoll, spalteZeit, zeitmuster) +
+                               filterbedingung(*grdProtokoll, spalteText, textmuster);
+        // All places are filled in one pass, so that a "%1" typed as a filter stays text.
         datProtokoll->setRecordSource(
             QStringLiteral("select * from Protokoll  where Datum >= %1 "
-                           "And Datum <= %2 order by Datum desc,Zeit desc")
-                .arg(sqlText(von), sqlText(bis)));
+                           "And Datum <= %2%3 order by Datum desc,Zeit desc")
+                .arg(sqlText(von), sqlText(bis), filter));
         datProtokoll->refresh();
         // Each query shows its newest line first, whatever the list showed before.
         grdProtokoll->tabelle()->scrollToTop();
         if (grdProtokoll->model()->rowCount() > 0) grdProtokoll->selectRow(0);
     } catch (const Fehler& fehler) {
-        // The list keeps what it showed; the next change of a date tries again.
+        // The list keeps what it showed; the next change of a date or a filter cell tries again.
         schrittfehlerProtokollieren(fehler, std::source_location::current());
     }
     QApplication::restoreOverrideCursor();
@@ -142,6 +213,8 @@
 }
 
 void Protokoll::alle() {
+    // The oldest line of the whole log gives the from-date, whatever the filter row holds; the
+    // filter applies to the list read at the end.
     schritt([this] {
         datProtokoll->setRecordSource(QStringLiteral("select * from Protokoll order by Datum"));
         datProtokoll->refresh();
